In the shop popup tests, a row's path is only relative to the popup, so each place that looks up a row has to wrap it with the popup's name again. Asking for a row should give a path the driver accepts directly, with the checks unchanged.

`ShopScene::Row` returns a path such as "content/item3/btnBuy", which is relative to the popup. The driver takes paths from the scene roots, so `Row`'s result is never usable alone. `Shown`, `Click`, the name, price and picture checks, and the magnifier's final button check all wrap it in `PopupScene::PathIn(POPUP, ...)`. The repetition hides what each check reads. It also leaves room for a mistake: a relative path passed straight to `IsActive` compiles and probably just reports false, which an `EXPECT_FALSE` would accept.

I want `Row` to call `PathIn` itself, because `ShopScene` only ever deals with this one popup. Adding a second helper beside `Row` would also shorten the calls, but it would leave two kinds of row path, both plain strings, that are easy to confuse. `Balance` keeps its own `PathIn` call, since "txtDiamond" is not part of a row.

With item 3 and part "btnBuy", `Row` now gives "content/item3/btnBuy", and `Click` turns that into the popup's path. Afterwards `Row` returns the result of `PathIn(POPUP, "content/item3/btnBuy")`, and `Click` passes it on unchanged. With item 1 and no part, the relative piece is still "content/item1" without a trailing slash, so the picture check finds the same row object. The driver receives the same string as before in both cases. `PathIn` takes a `std::string_view` and returns a `std::string`, so the temporary string built inside `Row` lives long enough.

The wrapped calls have to change together with `Row`, because a path wrapped twice would probably find nothing, and the picture and magnifier checks dereference what `Find` returns. The comment above `Row` quotes the relative strings as its result, so it needs correcting too. No new test is needed: the existing expectations keep their values and already exercise `Row` both with a part and without one.

@@ -38,16 +38,17 @@
         return opened;
     }
     // Rows count from 1 while rewardAdDatas counts from 0, so row 3 is rewardAdDatas[2]. Row(3,
-    // "btnBuy") gives "content/item3/btnBuy"; Row(3) gives "content/item3", the row object itself.
+    // "btnBuy") gives the driver's path of "content/item3/btnBuy" inside the popup; Row(3) gives
+    // that of "content/item3", the row object itself.
     // The part must not be null, since its first character is read.
     static std::string Row(int item, const char* part = "") {
-        return "content/item" + std::to_string(item) + (*part ? "/" : "") + part;
+        return PopupScene::PathIn(POPUP, "content/item" + std::to_string(item) + (*part ? "/" : "") + part);
     }
     bool Shown(int item, const char* part) {
-        return scene.driver().IsActive(PopupScene::PathIn(POPUP, Row(item, part)));
+        return scene.driver().IsActive(Row(item, part));
     }
     bool Click(int item, const char* button) {
-        return scene.driver().Click(PopupScene::PathIn(POPUP, Row(item, button)));
+        return scene.driver().Click(Row(item, button));
     }
     // The label must exist, because the optional is dereferenced unchecked.
     std::string Balance() { return *scene.driver().LabelText(PopupScene::PathIn(POPUP, "txtDiamond")); }
@@ -73,12 +74,9 @@
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
         const auto& [nameKey, price] = items[static_cast<std::size_t>(i - 1)];
-        EXPECT_EQ(s.scene.driver().LabelText(PopupScene::PathIn(POPUP, ShopScene::Row(i, "txtName"))),
-                  s.scene.events->GetLocalizeText(nameKey));
-        EXPECT_EQ(s.scene.driver().LabelText(PopupScene::PathIn(POPUP, ShopScene::Row(i, "btnBuy/txtPrice"))),
-                  std::to_string(price));
-        const auto* picture =
-            s.scene.driver().Find(PopupScene::PathIn(POPUP, ShopScene::Row(i)))->GetComponent<engine::Image>();
+        EXPECT_EQ(s.scene.driver().LabelText(ShopScene::Row(i, "txtName")), s.scene.events->GetLocalizeText(nameKey));
+        EXPECT_EQ(s.scene.driver().LabelText(ShopScene::Row(i, "btnBuy/txtPrice")), std::to_string(price));
+        const auto* picture = s.scene.driver().Find(ShopScene::Row(i))->GetComponent<engine::Image>();
         // Stops the test here when the sprite is null, because the next line dereferences it.
         ASSERT_TRUE(picture->sprite);
         EXPECT_EQ(picture->sprite->name, shop.rewardAdDatas[static_cast<std::size_t>(i - 1)].imagePrefabPath);
@@ -124,7 +122,7 @@
         EXPECT_TRUE(GameSystem::userdata.boughtItems->empty());  // never owned: always for sale
         // Reads the button's own flag, since in the 50-diamond pass the shop above it is already
         // inactive.
-        EXPECT_TRUE(s.scene.driver().Find(PopupScene::PathIn(POPUP, ShopScene::Row(1, "btnBuy")))->activeSelf());
+        EXPECT_TRUE(s.scene.driver().Find(ShopScene::Row(1, "btnBuy"))->activeSelf());
     }
 }
 
